The broker address test does not check the text that a parsed address gives back. It only parses that text again and compares host and port, so an mqtts address printed as mqtt would pass. The test should pin down the complete text for the accepted addresses, scheme and port included, because losing the scheme there would silently mean an unencrypted connection.

For an accepted address, the loop compares `tls`, `host` and `port` with the table, then parses `url.value().Text()` again and compares `where.Text()` of both results. `where` holds the host and port but not the scheme, so the second half of the test never looks at `tls`. The text itself is not compared with anything either. `MqttUrl::Text()` is documented as giving "mqtt://host:port" or "mqtts://host:port", and the present checks do not hold it to that form.

Take "mqtts://broker:443". If `Text()` returned "mqtt://broker:443", the second parse would succeed, both `where.Text()` values would be "broker:443", and the case would pass although TLS had been lost. A default port has a similar gap: if "mqtt://[::1]" came back without ":1883", the parser would fill in 1883 again and the comparison would still hold. With the expected text in the table, the first case requires "mqtts://broker:443" and the second "mqtt://[::1]:1883", so both mistakes fail.

Comparing `tls` after the second parse would catch the lost scheme but not the missing port, so I want the exact text as well. I keep the second parse and add the `tls` comparison to it, because it checks that the parser accepts what `Text()` writes, with the same meaning. A separate test over hand-built `MqttUrl` values would also work, but it would repeat most of the addresses already in this table. One more column, `canonical`, keeps the input and the text it should produce side by side.

Refused addresses have no text to give back, so `canonical` defaults to `nullptr` and their rows can stay as they are. The loop reaches `continue` for them before it would read the field. An accepted row must set it, since comparing a `std::string` with a null pointer is not valid; the comment above the struct has to say that this field, too, counts only when `ok` is set.

The accepted rows also leave some combinations out. No row has an IPv6 host together with mqtts, so I add "mqtts://[::1]", which should give port 8883 and the text "mqtts://[::1]:8883". No row uses the default port of the other scheme either: "mqtts://broker:1883" must stay TLS and "mqtt://broker:8883" must stay plain, which shows that the scheme decides and not the port. Finally, "mqtt://broker:1883" names its own default explicitly and should come back unchanged. These expectations follow from the documented defaults, 1883 and 8883, and from `HostPort::Text()`, which is documented as putting IPv6 addresses in brackets. The existing checks all stay, and the parser needs no change.

@@ -10,24 +10,33 @@
 namespace talphex {
 namespace {
 
-// Host and port are compared only for cases with ok set; refused cases leave them empty and zero.
+// Host, port and canonical are compared only for cases with ok set; refused cases leave them
+// empty, zero and null.
 struct UrlCase {
   const char* text;
   bool ok;
   bool tls;
   const char* host;
   int port;
+  const char* canonical = nullptr;  // what Text() gives back
 };
 
 TEST(MqttUrl, ParsesBrokerAddressesAndRefusesTheRest) {
   constexpr UrlCase kCases[] = {
-      {"mqtt://127.0.0.1:1884", true, false, "127.0.0.1", 1884},
-      {"mqtt://broker.example.org", true, false, "broker.example.org", 1883},
-      {"mqtts://broker.example.org", true, true, "broker.example.org", 8883},
-      {"mqtts://broker:443", true, true, "broker", 443},
-      {"mqtt://[::1]:1885", true, false, "::1", 1885},
+      {"mqtt://127.0.0.1:1884", true, false, "127.0.0.1", 1884, "mqtt://127.0.0.1:1884"},
+      {"mqtt://broker.example.org", true, false, "broker.example.org", 1883,
+       "mqtt://broker.example.org:1883"},
+      {"mqtts://broker.example.org", true, true, "broker.example.org", 8883,
+       "mqtts://broker.example.org:8883"},
+      {"mqtts://broker:443", true, true, "broker", 443, "mqtts://broker:443"},
+      {"mqtt://[::1]:1885", true, false, "::1", 1885, "mqtt://[::1]:1885"},
       // Regression guard: the ":" inside an IPv6 address is no port.
-      {"mqtt://[::1]", true, false, "::1", 1883},
+      {"mqtt://[::1]", true, false, "::1", 1883, "mqtt://[::1]:1883"},
+      {"mqtts://[::1]", true, true, "::1", 8883, "mqtts://[::1]:8883"},
+      // The scheme decides on TLS, whatever the port.
+      {"mqtt://broker:1883", true, false, "broker", 1883, "mqtt://broker:1883"},
+      {"mqtts://broker:1883", true, true, "broker", 1883, "mqtts://broker:1883"},
+      {"mqtt://broker:8883", true, false, "broker", 8883, "mqtt://broker:8883"},
       {"mqtt://", false, false, "", 0},
       {"mqtt://:1883", false, false, "", 0},
       {"mqtt://host:0", false, false, "", 0},
@@ -57,9 +66,12 @@
     EXPECT_EQ(url.value().tls, c.tls);
     EXPECT_EQ(url.value().where.host, c.host);
     EXPECT_EQ(url.value().where.port, c.port);
-    // The text given back parses to the same address.
+    // The text names the scheme and the port, a default port included.
+    EXPECT_EQ(url.value().Text(), c.canonical);
+    // The text given back parses to the same address, with TLS as before.
     const Expected<MqttUrl> again = ParseMqttUrl(url.value().Text());
     ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.value().tls, url.value().tls);
     EXPECT_EQ(again.value().where.Text(), url.value().where.Text());
   }
 }
